Converting the header of an old-version table does more work than it needs to for the description and the password. For a plain header, the description is first copied into a zero-filled buffer and then into a temporary string, only to be copied again into the new header. A description of ordinary length probably costs a heap allocation on each conversion. Please make the conversion read these texts without the temporary string, and without the buffer copy when the header is not encrypted. The converted header and the returned password must stay exactly as they are today.

ReadOldShortString is the helper behind both texts of the old header, and it does the same work whatever the header looks like. It zero-fills a local std::array, copies the length byte and the text into it, unscrambles that copy when scrambled is true, and then has ReadShortString build a std::string from it. Only the unscrambling depends on the flag. The zero fill, the copy and the string are paid for every text it reads.

For the description that string is a pure temporary. ConvertOldDataHeader hands it to data.SetDescription, which takes a std::string_view and stores the characters in the header image, and the string is destroyed at the end of the statement. A description longer than the library's small-string buffer therefore causes one allocation and one release per conversion, and nothing of the string survives. Table operations and table upgrade both call this conversion, so a program that works through many old tables pays the cost once per table header it converts.

The array copy has a real purpose only when the header is encrypted. ScrambleBytes works in place, and old_header is a const reference, so the bytes need a writable home before they can be unscrambled. For a plain header the stored bytes are already what the reader wants, and they stay valid for the whole call because the caller owns the image. A view straight into old_header is enough there.

So I let ReadOldShortString return a std::string_view and take the buffer from its caller. When scrambled is false, the view points into old_header and nothing is copied before SetDescription. When it is true, the length byte and the text are copied into the buffer and unscrambled there, and the view points into the buffer. The buffer has to belong to ConvertOldDataHeader, because a view into a local array of the helper would dangle as soon as the helper returned.

Keeping the std::string return type and skipping the array for plain headers would be a smaller step, but it would leave the allocation, which is probably the most expensive part. Splitting the helper into a plain and a scrambled version would repeat the length handling in two places. One function with a caller-supplied buffer keeps the rule for the length byte in one spot and still serves both callers.

ReadShortString can no longer be used, since it returns an owning string, so its limit has to be kept by hand. Its contract is that it takes at most the given room, whatever the length byte says. I take the minimum of the length byte and length, after any unscrambling. Take a plain header whose description length byte is 20. Today the array is filled and copied, and a string of 20 characters is built and passed on. With the view, SetDescription receives the same 20 characters directly from old_header. If the length byte is a damaged 255, both ways stop at kOldDataHeaderDescriptionLength characters, so no byte beyond the description's own room is read.

One buffer can serve both texts, because their uses do not overlap. The description view is consumed inside the SetDescription call, and the password is read only afterwards. converted.password is a std::string, so assigning the view to it copies the characters out of the buffer before the function returns. That copy is needed, because the caller keeps the password. For an encrypted header the password bytes overwrite the description bytes in the buffer, which is harmless because the image already holds the description.

I leave the buffer without an initialiser. A scrambled read writes the length byte and all of the text's room before anything looks at them, and a plain read never touches the buffer. The size stays one length byte plus kOldDataHeaderDescriptionLength, and the static_assert that the password is not longer moves next to the buffer's type. The comments on the helper have to state how long a view lasts, because that is the one new thing a later reader can get wrong. The file's opening comment should describe the views too.

A test should pin down results rather than speed. It should convert a plain header with a description long enough to exceed a small-string buffer, one with an empty description, and one whose length byte is larger than the description's room, and compare the stored description each time. It should also convert an encrypted header and check both the description and converted.password, since that is where the shared buffer is used twice. For a plain header, converted.password must stay empty, as the password is read only under encrypted.

@@ -3,16 +3,18 @@
  * ConvertOldDataHeader first fills a TTableFileHeader with the fields every table file shares,
  * then sets the data-file fields through a TDataFileHeader made from that image. The returned
  * header is common's image, read only after all data fields are set. The description and the
- * password come through ReadOldShortString, which unscrambles them when the old header's encrypted
- * byte is set.
+ * password come through ReadOldShortString as views, so that no temporary string is made: into the
+ * old header itself when it is plain, or into a room of ConvertOldDataHeader, where they are
+ * unscrambled, when the old header's encrypted byte is set.
  */
 #include "engine/cursor/old_data_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/data_file.h"
-#include "engine/core/field_desc_image.h"
 #include "engine/lib/field_types.h"
 #include "engine/lib/locale_services.h"
 #include "engine/lib/text_utils.h"
@@ -21,18 +23,27 @@
 
 namespace {
 
-// The short string at offset, unscrambled first when the header is encrypted.
-std::string ReadOldShortString(const TTableFileHeader::TImage& old_header, uint32_t offset, uint32_t length,
-                               bool scrambled) {
-  // Room is sized for the longer text plus its length byte; the static_assert keeps the password
-  // within it.
-  std::array<uint8_t, 1 + kOldDataHeaderDescriptionLength> room{};
-  static_assert(kOldDataHeaderPasswordLength <= kOldDataHeaderDescriptionLength);
-  // The length byte is copied with the text because both were scrambled together as one run.
-  std::memcpy(room.data(), old_header.data() + offset, 1 + length);
-  // Unscrambling runs before the length is read, since the length byte is scrambled too.
-  if (scrambled) ScrambleBytes(room.data(), 1 + length, kOldHeaderScrambleSeedHigh, kOldHeaderScrambleSeedLow);
-  return ReadShortString(room.data(), length);
+// Where a scrambled short string is unscrambled. Sized for the longer text plus its length byte;
+// the static_assert keeps the password within it.
+using TOldShortStringRoom = std::array<uint8_t, 1 + kOldDataHeaderDescriptionLength>;
+static_assert(kOldDataHeaderPasswordLength <= kOldDataHeaderDescriptionLength);
+
+// The short string at offset, unscrambled first when the header is encrypted. The view lies in
+// old_header when the text is plain; a scrambled text lies in room and lasts until room is used
+// for the next one.
+std::string_view ReadOldShortString(const TTableFileHeader::TImage& old_header, uint32_t offset, uint32_t length,
+                                    bool scrambled, TOldShortStringRoom& room) {
+  const uint8_t* stored = old_header.data() + offset;
+  if (scrambled) {
+    // The length byte is copied with the text because both were scrambled together as one run.
+    std::memcpy(room.data(), stored, 1 + length);
+    // Unscrambling runs before the length is read, since the length byte is scrambled too.
+    ScrambleBytes(room.data(), 1 + length, kOldHeaderScrambleSeedHigh, kOldHeaderScrambleSeedLow);
+    stored = room.data();
+  }
+  // A length byte larger than the text's room reads the room only.
+  const uint32_t size = std::min<uint32_t>(stored[0], length);
+  return std::string_view(reinterpret_cast<const char*>(stored + 1), size);
 }
 
 }  // namespace
@@ -65,15 +76,18 @@
   data.SetStoredLastUpdate(ReadDoubleValue(old + kOldDataHeaderLastUpdateOffset));
 
   const bool encrypted = old[kOldDataHeaderEncryptedOffset] != 0;
-  data.SetDescription(
-      ReadOldShortString(old_header, kOldDataHeaderDescriptionOffset, kOldDataHeaderDescriptionLength, encrypted));
+  // Not initialised: a scrambled read fills what it needs, a plain one leaves it alone.
+  TOldShortStringRoom room;
+  data.SetDescription(ReadOldShortString(old_header, kOldDataHeaderDescriptionOffset,
+                                         kOldDataHeaderDescriptionLength, encrypted, room));
   data.SetEncrypted(encrypted);
   // The password check is left zero; an encrypted table's password text goes back to the caller in
   // converted.password.
   data.SetPasswordCheck(TPasswordCheck{});
   if (encrypted) {
+    // The description is in the image by now, so its room can take the password.
     converted.password =
-        ReadOldShortString(old_header, kOldDataHeaderPasswordOffset, kOldDataHeaderPasswordLength, true);
+        ReadOldShortString(old_header, kOldDataHeaderPasswordOffset, kOldDataHeaderPasswordLength, true, room);
   }
   // The locale ID is stored as two words, low word first; they are joined into one dword.
   data.SetLocaleID(MakeLongValue(ReadUInt16Value(old + kOldDataHeaderLocaleLowOffset),
